Files whose full path reaches MAX_PATH cannot be read or written unless both Windows and the program have opted in to long paths. Just below that limit, a file in a deep folder can be opened, but the write no longer goes through a temporary file, so a failure can damage the old contents. Reading and writing should work at these lengths without any opt-in, and a deep folder should get the same safe replacement as a shallow one. A temporary file that cannot be filled should also not be left behind. Shorter paths should behave as they do today.

Both public functions hand the caller's path to the Win32 file calls as it stands. `readWholeFile` passes `path.c_str()` to `CreateFileW`, and `writeWholeFile` takes `path.native()` as `target` and uses it in every later call on that file. Those calls refuse a path of `MAX_PATH` characters or more, unless the system setting and the program's manifest both allow long paths or the path carries the `\\?\` prefix. Nothing here adds that prefix, so a file deep in a folder tree can exist and still be out of reach.

The second limit is tighter, and no opt-in lifts it. `GetTempFileNameW` refuses a folder longer than `MAX_PATH` minus 14 characters, which is 246. When it fails, `writeWholeFile` returns `writeInPlace(target, bytes)`. That fallback is meant for a folder that takes no new file, but here the folder would take one and only its length is in the way. The header promises that a failure leaves the old file whole where the bytes go into a new file first, and this fallback gives that promise up without anyone noticing.

Take a folder path of 250 characters holding `a.txt`. The file's full path has 256 characters, which is under 260, so it opens normally. `GetTempFileNameW` still refuses the folder because 250 is more than 246, and the file is overwritten where it is. With my change the temporary path is the folder, a backslash and a name such as `tov4321-987654.tmp`, which makes 269 characters. That reaches 260, so it gets the prefix and can be created. The target keeps its 256 characters unprefixed, and `ReplaceFileW` swaps the two.

Now take a file whose full path has 310 characters, in a program without the opt-in. Today `GetFileAttributesW` fails on it, so `exists` is false even if the file is there. `GetTempFileNameW` fails too, and the write in place ends with the system's refusal of the path. Under the new code `target` becomes the prefixed full path of 314 characters, its attributes are read, and the write takes the ordinary route for an existing file.

The conversion belongs in one helper, `openablePath`, which I apply at three points: the source of a read, the target of a write and the temporary name. `hasOtherNames` and `writeInPlace` receive `target` as an argument, so they work with the converted path without knowing about it. Callers keep passing a `NativePath`, and the settings code that loads and saves the difficulty file needs no change.

A prefixed path goes to the file system almost untouched: forward slashes are not translated, and `.` and `..` are not resolved. The prefix is therefore only correct on a path that is already full and normalised. I get that form from `GetFullPathNameW` directly, in `fullPath`, rather than from `std::filesystem::absolute`. A standard library may return a path that is already absolute unchanged, slashes included, and `C:/a/b` behind the prefix would name nothing. `fullPath` asks for the required size first and then fills a string of that size, so it has no fixed buffer of its own.

If `GetFullPathNameW` fails, or the result no longer fits because the current folder changed between the two calls, `fullPath` returns the path as given. The file call that follows then reports its own error, as it does today. An empty path takes this route as well, so I need no separate error for a path that cannot be resolved.

I could prefix every path, but I do so only when the full path has at least `MAX_PATH` characters. `MAX_PATH` counts the terminating null, so 259 characters is the longest path that works unaided, and `full.size() < MAX_PATH` is the exact test. Below it, `openablePath` returns the caller's own string, so ordinary files go through the same calls with the same spelling as before. The length is measured on the full path, because a short relative path can still resolve to a long one.

Three forms need care at or above the limit. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its first two backslashes are dropped and replaced. Everything else is a drive path and takes the plain prefix.

`GetTempFileNameW` has to go, because its limit applies to the folder it is given. `createTemporary` builds a name from `tov`, the process id and the tick count, and opens it with `CREATE_NEW`, which fails if the name is taken. On `ERROR_FILE_EXISTS` it tries the next number, up to 100 names. Two threads that write into one folder in the same tick therefore get two different files. Any other error ends the search at once, and the caller falls back to `writeInPlace` as it does now.

Creating the file this way also closes a small gap. `GetTempFileNameW` creates its file and closes it, and the present code then opens it again with no sharing. If a virus scanner or indexer opens the new file in between, that second open fails and the whole write is reported as failed, although nothing is wrong with the target. `createTemporary` returns the handle it created, so the file stays open until the bytes are written and flushed. After that it must be closed for the move or replacement, so another program can still get at it then. An empty folder, which is what a failed `absolute` leaves, is refused explicitly, because joining a name to it would put the temporary file in the current folder.

The cleanup after a failed fill has its own fault. If `writeAll` or `FlushFileBuffers` fails, `file` is still open with a share mode of 0 when `DeleteFileW(temporary)` runs, so the deletion is refused and the temporary file stays. On a full disk that means a leftover for each attempt, and in a folder this deep it is awkward to remove by hand. I close the handle before deleting. `Handle::close` resets the handle even when closing fails, so checking `isOpen` first avoids closing it twice. The error code is saved before either call, so the reported cause is still the original one.

The move and replace steps keep their order and their flags. `temporary` becomes a `std::wstring`, so they use `c_str()`, and they accept one prefixed path beside one plain path. The case of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` matters most here: the old file is gone by then, so if the second move fails too, the new bytes must stay under the temporary name. That branch still deletes nothing. In `readWholeFile` I keep the converted path in a named string, so that no temporary is freed between `CreateFileW` and `GetLastError`.

A test should build nested folders through the `\\?\` prefix until the file path passes 260 characters, write bytes, read them back, and write again over the existing file. A second test should use a folder of about 250 characters with a short file name and check that the folder holds only the target afterwards. To see that replacement really took place, it can compare the file's identity before and after the write, provided the file system under test gives a replaced file a new one, which still has to be checked. A relative path and one with forward slashes are worth including at the long length, since those depend on `fullPath`. The leftover after a failed fill needs a volume that runs full, so it probably has to be checked by hand.

@@ -25,6 +25,30 @@
     return cause;
 }
 
+// The path from its root on, resolved as Windows does it; as given where it cannot be.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Unless both the system and the program opt in, Windows opens a path of MAX_PATH
+// characters or more only as a full path behind the prefix \\?\ (for a network
+// folder \\?\UNC\ instead of its two backslashes). A shorter path stays as it is.
+std::wstring openablePath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : m_handle(handle) {}
@@ -61,6 +85,26 @@
     return std::nullopt;
 }
 
+// Makes a new file in the folder and returns it open, with its path in created.
+// Not GetTempFileNameW: it refuses a folder whose path comes near MAX_PATH, and it
+// closes the new file, so that another program may hold it before it is written.
+HANDLE createTemporary(const NativePath &folder, std::wstring &created)
+{
+    if (folder.empty())
+        return INVALID_HANDLE_VALUE;
+    const std::wstring stem = L"tov" + std::to_wstring(GetCurrentProcessId()) + L'-';
+    const ULONGLONG first = GetTickCount64();
+    // A name that is taken, by another thread or an earlier run, is passed over.
+    for (ULONGLONG number = first; number < first + 100; ++number) {
+        created = openablePath((folder / (stem + std::to_wstring(number) + L".tmp")).native());
+        const HANDLE file = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // ReplaceFileW keeps the old file's access list, attributes and streams, but the
 // other names of a file with hard links would keep the old bytes.
 bool hasOtherNames(const std::wstring &path)
@@ -76,7 +120,8 @@
 SystemFailure readWholeFile(const NativePath &path, QByteArray &bytes)
 {
     bytes.clear();
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring source = openablePath(path.native());
+    Handle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen())
         return causeOf(GetLastError());
@@ -93,7 +138,7 @@
 
 SystemFailure writeWholeFile(const NativePath &path, const QByteArray &bytes)
 {
-    const std::wstring &target = path.native();
+    const std::wstring target = openablePath(path.native());
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || hasOtherNames(target)))
@@ -107,27 +152,30 @@
             return causeOf(GetLastError());
     }
 
-    wchar_t temporary[MAX_PATH + 1] = {};
     std::error_code noCurrentFolder;
-    const std::wstring folder = std::filesystem::absolute(path, noCurrentFolder).parent_path().native();
+    const NativePath folder = std::filesystem::absolute(path, noCurrentFolder).parent_path();
+    std::wstring temporary;
+    Handle file(createTemporary(folder, temporary));
     // A folder that takes no new file may still let the file itself be written.
-    if (!GetTempFileNameW(folder.c_str(), L"tov", 0, temporary))
+    if (!file.isOpen())
         return writeInPlace(target, bytes);
 
-    Handle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.isOpen() || !writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close()) {
+    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close()) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary);
+        // While it is open here, the file cannot be deleted.
+        if (file.isOpen())
+            file.close();
+        DeleteFileW(temporary.c_str());
         return causeOf(error);
     }
     if (!exists) {
-        if (MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             return std::nullopt;
         const DWORD error = GetLastError();
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return causeOf(error);
     }
-    if (ReplaceFileW(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         // Its security and streams came along; its attributes are set again, since
         // not every implementation of the call carries them over. The bytes are in
         // place either way, so a refusal here does not fail the write.
@@ -138,12 +186,12 @@
     }
     // The old file is gone already, and the new bytes wait under the temporary name.
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        if (MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             return std::nullopt;
         return causeOf(GetLastError());
     }
     // Where the file may be written but not replaced, it is written where it is.
-    DeleteFileW(temporary);
+    DeleteFileW(temporary.c_str());
     return writeInPlace(target, bytes);
 }
 
